The resting-picture tests can pass without proving anything. The paint case recolours the first lit piece it finds and the move case takes the piece nearest a point, yet neither establishes that this piece is visible. If it is hidden, a stale picture and a whole frame agree. Changes to a single piece should be made to one known to show, and each should visibly alter the frame, both just after the change and at rest. Hiding, covering, resizing, and swapping a piece's material or mesh need the same coverage, with hiding also checked on a small device.

The comparison in expectAsDrawn renders the current frame twice, once through the picture's path and once with setRestingPicture(false), and expects pixelsApart to be 0. That is the right test for a stale picture, but only if the change behind it is visible. When the change has no effect on any pixel, an outdated picture and a fresh whole frame are identical, and the check passes without having tested anything.

Two cases in EveryChangeShowsAtOnce are exposed to this. The paint case walks meshRenderers() and takes the first renderer whose material is Lit with an alpha above 0.99. It does not ask whether the object is shown, whether it is covered, or whether something stands in front of it. The move case does require activeInHierarchy(), but then picks the object nearest to (19, 1, 19), which may be a part on the far side of a block.

Take a paint used only by a piece behind a wall. Its colour becomes (0.9, 0.1, 0.6), the renderer wrongly keeps its old picture, and both frames still show the same wall. pixelsApart returns 0 and the case passes. With a comparison against the frame before the change, that count is 0 as well, but there a count above 0 is required, so the case fails and says that nothing changed.

I therefore need two things: a way to choose a piece that really shows, and a check that each change alters the whole frame. For the choice, shownPiece gives each candidate a bright copy of its own material and counts the pixels that differ from the frame before. More than 100 differing pixels means the piece itself is in view. The margin keeps out a sliver at an edge, where a later change might be hard to see.

Painting is a better probe than hiding. A piece that is out of sight can still cast a shadow that is in sight, so hiding it would alter the frame although recolouring it would not. The painted helper copies the whole material, so castsShadows stays as it was, and it changes only the colour and the id. The fresh id matters because two materials sharing one could be confused by anything that looks resources up by id.

The order of the steps matters as much as the choice. Probing swaps materials and renders with the picture turned off, and either could make the renderer discard the picture. If that happened just before a change, the next frame would probably be drawn whole anyway and staleness would go untested again. So expectShows takes its reference frame first, then calls settle() until a frame comes from the picture, and only then makes the change.

The comparison with the earlier frame is valid only while no engine frame runs, because the waves move with scene time. None of the single-piece changes advances the engine; they only set fields or transforms. For that reason I do not apply the visibility check to the whole list in EveryChangeShowsAtOnce. Dragging the camera or waiting out a build lets time pass, and the sea alone would then satisfy a count above 0.

That is also why the paint and move cases go to a test of their own, APieceChangedInPlaceShowsAtOnce. They keep the comparisons they have today, just after the change and at rest, and gain the visibility check. The repainted and oldColor members exist only to carry state between two entries of the list, so they can become locals of the new test.

With a suitable piece in hand, the other things the engine can do to it cost little to cover. A render listener is told when a renderer's object moves, shows or hides, and when its mesh or material is replaced; setCovered is a separate reason for the renderer to leave a piece out. Each of these is a distinct way for the picture to miss a change, so I exercise moving, shrinking, hiding, covering, a new material and a new mesh, and I undo each as well. The way back is a change in its own right.

The see-through material deserves its own case. According to FrameStats, a frame from the picture still draws the sea and the see-through pieces themselves. A piece that goes from opaque to an alpha of 0.4 must therefore leave the picture and be drawn over it. If it stayed in the picture as well, its old opaque colour would show through, and the comparison with the whole frame would catch that.

For the mesh I halve every position of a copy instead of flattening it along one axis. A flat top may have no height, and squashing it vertically would change nothing. The copy gets a new id, recomputed bounds and no shadowShape, so its shadow comes from the smaller shape itself. The original mesh goes back at the end.

The whole-frame rendering inside expectAsDrawn is now needed in three more places, so it becomes drawnWhole, and expectAsDrawn returns the frame it drew that way. This saves rendering it again for the visibility check. Existing calls ignore the return value, and their equality and fromPicture expectations stay the same.

The small device takes a different path, since its render scale is 0.8 and its simple water is moved by hand. Its test ends with a built block, which involves the game and a wait. I add one hidden piece there through the same helper, so a change with no time passing is checked at the lowered scale too. The water does not interfere, because it drifts only when frames run.

The probe costs one rendered frame for each candidate until a suitable one is found, which I accept for a test on a small town. If no piece qualifies, shownPiece returns null and the test stops with a clear message. I have not run any of this. What still has to be checked is that each single-piece change is picked up at once: the engine's listener contract lists a renderer that moved, showed or hid, or was given a new mesh or material, but not one whose material had its colour changed in place.

@@ -1,9 +1,11 @@
 // A town at rest is drawn from a picture of its pieces. After each kind of
-// change a player can make, the frame through the picture must be the frame
-// drawn whole, to the pixel: a stale picture is the fault these look for.
+// change a player can make, and after changes made to one piece by hand, the
+// frame through the picture must be the frame drawn whole, to the pixel: a
+// stale picture is the fault these look for.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -50,21 +52,65 @@
     ASSERT_TRUE(stats.fromPicture) << "a town at rest is not drawn from its picture";
   }
 
-  // This frame through the picture's path and drawn whole, at the same moment.
-  void expectAsDrawn(const std::string& when, bool fromPicture) {
-    render::FrameStats stats;
-    const Picture cached = renderPicture(h().engine, &stats);
+  // This frame drawn whole, without the picture.
+  Picture drawnWhole() {
     renderer().setRestingPicture(false);
     const Picture drawn = renderPicture(h().engine);
     renderer().setRestingPicture(true);
+    return drawn;
+  }
+
+  // This frame through the picture's path and drawn whole, at the same moment.
+  // Returns the one drawn whole.
+  Picture expectAsDrawn(const std::string& when, bool fromPicture) {
+    render::FrameStats stats;
+    const Picture cached = renderPicture(h().engine, &stats);
+    const Picture drawn = drawnWhole();
     EXPECT_EQ(pixelsApart(cached, drawn), 0) << when;
     if (fromPicture) {
       EXPECT_TRUE(stats.fromPicture) << when;
     }
-  }
-
-  MaterialRef repainted;
-  Color oldColor;
+    return drawn;
+  }
+
+  // A change that runs no frame, made on a town at rest: it must alter the
+  // frame, and the picture must follow. The frame before it is taken first,
+  // since drawing whole may cost the renderer its picture.
+  void expectShows(const std::string& name, const std::function<void()>& make) {
+    const Picture before = drawnWhole();
+    settle();
+    make();
+    const Picture after = expectAsDrawn("just after " + name, false);
+    EXPECT_GT(pixelsApart(before, after), 0) << name << ": nothing changed in the frame";
+    settle();
+    expectAsDrawn("at rest after " + name, true);
+  }
+
+  // A material of its own, like `like` but for the colour.
+  static MaterialRef painted(const Material& like, Color color) {
+    auto m = std::make_shared<Material>(like);
+    m->id = nextResourceId();
+    m->color = color;
+    return m;
+  }
+
+  // The first opaque lit piece in plain view: painted another colour, more than
+  // kShownPixels of the frame change. (Hiding it instead could tell by its
+  // shadow alone.) Null when there is none.
+  static constexpr long kShownPixels = 100;
+  MeshRenderer* shownPiece() {
+    const Picture before = drawnWhole();
+    for (MeshRenderer* r : h().engine.meshRenderers()) {
+      if (!r->material || r->material->shader != ShaderKind::Lit || r->material->color.a <= 0.99f) continue;
+      if (r->covered() || !r->gameObject().activeInHierarchy()) continue;
+      const MaterialRef own = r->material;
+      r->material = painted(*own, Color{0.9f, 0.1f, 0.6f, 1});
+      const bool shows = pixelsApart(before, drawnWhole()) > kShownPixels;
+      r->material = own;
+      if (shows) return r;
+    }
+    return nullptr;
+  }
 };
 
 struct Change {
@@ -92,31 +138,6 @@
          pressButton("buttonDelete");
          ASSERT_TRUE(tapFace(19, 2, 19, 0, 1, 0));
          waitBuild();
-       }},
-      {"a paint's colour changed in place", [this] {
-         for (MeshRenderer* r : h().engine.meshRenderers())
-           if (r->material && r->material->shader == ShaderKind::Lit && r->material->color.a > 0.99f) {
-             repainted = r->material;
-             oldColor = r->material->color;
-             r->material->color = Color{0.9f, 0.1f, 0.6f, 1};
-             return;
-           }
-         FAIL() << "no lit piece";
-       }},
-      {"the paint's colour back", [this] {
-         ASSERT_TRUE(repainted);
-         repainted->color = oldColor;
-       }},
-      // As many pieces in view as before: only the move itself tells.
-      {"a piece moved", [this] {
-         GameObject* nearest = nullptr;
-         for (MeshRenderer* r : h().engine.meshRenderers())
-           if (r->material && r->material->shader == ShaderKind::Lit && r->gameObject().activeInHierarchy() &&
-               (!nearest || glm::distance(r->gameObject().position(), vec3(19, 1, 19)) <
-                                glm::distance(nearest->position(), vec3(19, 1, 19))))
-             nearest = &r->gameObject();
-         ASSERT_NE(nearest, nullptr);
-         nearest->setLocalPosition(nearest->localPosition() + vec3(0, 0.3f, 0));
        }},
       {"the camera dragged", [this] {
          drag({640, 360}, {560, 320});
@@ -164,6 +185,49 @@
     expectAsDrawn(std::string("just after ") + c.name, false);
     settle();
     expectAsDrawn(std::string("at rest after ") + c.name, true);
+  }
+}
+
+// Each change is made to a piece known to show: one that nobody sees would pass
+// with a stale picture too. No frame runs, so the sea stands still and only the
+// change itself can tell two frames apart.
+TEST_F(RestingPicture, APieceChangedInPlaceShowsAtOnce) {
+  QH_REQUIRE_GL();
+  MeshRenderer* piece = shownPiece();
+  ASSERT_NE(piece, nullptr) << "no lit piece shows";
+  GameObject& object = piece->gameObject();
+  const vec3 place = object.localPosition();
+  const vec3 size = object.localScale();
+  const MaterialRef paint = piece->material;
+  const Color color = paint->color;
+  const MeshRef mesh = piece->mesh;
+  auto half = std::make_shared<Mesh>(*mesh);
+  half->id = nextResourceId();
+  half->shadowShape.reset();
+  for (vec3& p : half->positions) p *= 0.5f;
+  half->computeBounds();
+  const Change changes[] = {
+      {"a paint's colour changed in place", [&] { paint->color = Color{0.9f, 0.1f, 0.6f, 1}; }},
+      {"the paint's colour back", [&] { paint->color = color; }},
+      // As many pieces in view as before: only the move itself tells.
+      {"a piece moved", [&] { object.setLocalPosition(place + vec3(0, 0.3f, 0)); }},
+      {"the piece moved back", [&] { object.setLocalPosition(place); }},
+      {"a piece shrunk", [&] { object.setLocalScale(size * 0.5f); }},
+      {"the piece at its size again", [&] { object.setLocalScale(size); }},
+      {"a piece hidden", [&] { object.setActive(false); }},
+      {"the piece shown again", [&] { object.setActive(true); }},
+      {"a piece covered", [&] { piece->setCovered(true); }},
+      {"the piece uncovered", [&] { piece->setCovered(false); }},
+      {"another material", [&] { piece->material = painted(*paint, Color{0.1f, 0.9f, 0.2f, 1}); }},
+      // Now it has to leave the picture and be drawn over it.
+      {"a see-through material", [&] { piece->material = painted(*paint, Color{0.9f, 0.1f, 0.6f, 0.4f}); }},
+      {"its own material again", [&] { piece->material = paint; }},
+      {"another mesh", [&] { piece->mesh = half; }},
+      {"its own mesh again", [&] { piece->mesh = mesh; }},
+  };
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.name);
+    expectShows(c.name, c.make);
   }
 }
 
@@ -211,6 +275,11 @@
   ASSERT_TRUE(tapFace(20, 0, 19, 0, 1, 0));
   waitBuild();
   expectAsDrawn("a block built", false);
+  // So does a single piece put away and brought back, with no frame in between.
+  MeshRenderer* piece = shownPiece();
+  ASSERT_NE(piece, nullptr) << "no lit piece shows";
+  expectShows("a piece hidden", [&] { piece->gameObject().setActive(false); });
+  expectShows("the piece shown again", [&] { piece->gameObject().setActive(true); });
 }
 
 // A target whose depth is depth and stencil though it tells no stencil bits:
